When a backend call fails because the channel is in transient failure, the wrapper always sleeps for the whole configured retry interval, or until the deadline if that comes first. It does so even if the backend is reachable again a moment later. With a long interval, a request can run out of time although the connection is already back. The next attempt should start as soon as the channel is ready, on the event loops and off them. The interval stays the longest pause, and cancellation and deadline still end it. Shutdown may take up to one connection watch period longer.

The pause between two attempts in Call is a single steady_timer. It expires at now plus config_.Retry.Interval, or at the context's deadline if that is earlier, and the only other thing that ends it is the caller's cancellation. Nothing in the pause looks at the channel. The wrapper retries precisely because the connection is down, yet it ignores the one event that makes the next attempt worthwhile, which is the connection coming back.

Take an interval of 5 s, a context with 2 s left, and a channel that becomes ready 300 ms after the failure. Today `until` is cut to the deadline, so the coroutine sleeps for 2 s, finds ctx.Done() true, logs that the retry is terminated and returns the old failure. With the new pause it wakes at about 300 ms, sees GRPC_CHANNEL_READY and makes the next attempt with roughly 1.7 s in hand. Without a deadline, the present code would wait the full 5 s before that attempt.

The simplest remedy is to cut the sleep into short slices and read GetState after each one. That works, but it trades delay against wake-ups, and any slice length is a guess. gRPC already reports state changes through NotifyOnStateChange on a completion queue, and ConnectionWatch uses that. I prefer the notification, with a periodic renewal only as a bound on how long one watch can stay out.

Letting ConnectionWatch wake the paused calls is tempting, but it does not fit. It starts only on an event loop, and the connection keeps one flag per lane, so two loops that share a lane have one watch between them. Waking calls on the other loop would need a shared list of waiters in the connection, and the connection's declaration should stay as it is. A watch that belongs to the paused call avoids both problems.

The watch has to work on two kinds of queue. On a loop, the queue's tags are loop::Completion objects. Off the loops, Poll casts every tag to PendingCall, unlinks it and completes it. So I make StateWatch a PendingCall. Poll, Link and Unlink then handle it without any change to their code, and only the comment in Poll needs to say that a tag may now be something other than a unary call. The price is an unused grpc::ClientContext per watch, which is acceptable because a watch exists only while a call is waiting for a broken connection.

The choice of queue must follow the same rule as in Run: use the loop's queue only when the calling thread's loop also runs the coroutine's executor, otherwise use cq_ with its poller thread. Since two places now need that test, I move it into a small helper, LoopOf, and let Run use it too. Run's decision stays the same, because the helper evaluates the same condition and returns null where on_loop would have been false.

Waking the coroutine safely is the delicate part. A watch can come back after the pause is over, on the poller thread, when the timer and perhaps the executor are gone. A raw or even shared pointer to the timer inside the watch would therefore be wrong. Context already offers what I need: OnCancel registers a function, and its CancelWatch removes that function on destruction, waiting for a run that has begun. So each round makes a small cancellable Context named `changed`, the watch cancels it, and the paused coroutine registers its wake-up there. A late watch finds no registered function and does nothing.

With that, the sleep becomes a helper coroutine, PauseUntil, which waits for the time, the caller's cancellation or `changed`. Both registrations use the same wake function, which posts the timer's cancel to the executor just as the present code does. If `changed` is already cancelled at registration, OnCancel runs the function at once, so a state change between starting the watch and registering is not lost.

A wake-up does not always mean that the channel is ready. It may have moved to connecting, or the watch may simply have reached its deadline. So the pause is a loop: read the state, stop if it is ready, otherwise start a watch for a change from that state and sleep. If the state changes between the read and the start of the watch, NotifyOnStateChange reports it immediately, because it compares with the state I pass in. I read the state with GetState(true), as ConnectionWatch does, so that an idle channel is asked to connect.

Each watch lasts until the end of the pause or for kWatchPeriod, 100 ms, whichever comes first. The limit matters because a state watch cannot be cancelled. If the caller goes away early in a long pause, the last watch stays out until its own deadline, and a loop that stops, or a ClientConn that is destroyed, has to wait for it. An unbounded watch could hold the destructor for the whole interval. With the limit, the extra wait is at most one period, and I extend the comment on kWatchPeriod to cover connections used off the loops.

For a backend that stays down, little changes. With an interval of 250 ms, the present code sleeps once for 250 ms. The new code is woken at about 100 ms and 200 ms, finds the channel still not ready, starts another watch each time and then sleeps to the same end point. The next attempt goes out at 250 ms in both cases. The cost is about ten wake-ups a second for each paused call.

The destructor walks the list of operations in flight and calls TryCancel on each context. For a StateWatch, no gRPC call is attached to that context, so this has no effect, and the watch comes back by its deadline before the queue finishes draining. The coroutine starts a new watch only while it is itself running inside Call, and callers keep the connection alive while they await its calls. Hence no watch should be started on a queue that has been shut down. A watch that renewed itself on the poller thread would not have that property.

One consequence deserves attention. A backend that accepts connections and drops them at once can now use up the attempts faster than the interval would suggest, since each brief ready state ends a pause. The number of attempts is still limited by `attempts`, and the channel's reconnect backoff probably spaces them out. I think that is the right trade, because the interval exists to bridge an outage. An interval of zero skips the pause loop entirely and goes straight to the next attempt.

A test should start with no server listening, use a long interval and at least two attempts, bring the server up during the first pause, and check that the call succeeds well before the interval has passed. It should run once on an EventLoop and once on a plain io_context, because the two use different queues. Further cases should check that a backend that stays down still gets the full pause, that a cancellation during the pause ends the call promptly, and that destroying the connection right afterwards returns within about one watch period.

@@ -54,8 +54,9 @@
 // The most lanes Dial makes by itself.
 constexpr size_t kMaxLanes = 16;
 
-// How long one connection watch lasts before it is renewed: also how much
-// longer a loop's stop can take while the backend is unreachable.
+// How long one watch of a channel's state lasts before it is renewed: also how
+// much longer a loop's stop, or the end of a connection used off the loops,
+// can take while the backend is unreachable.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
 
 // Keeps a loop polling while the channel is not ready. gRPC makes progress on
@@ -94,6 +95,62 @@
   bool cancelled_ = false;
 };
 
+// One wait for a channel's state to differ from `seen`, made for a call that
+// pauses before its next attempt. It cancels `changed` once the state differs
+// or `deadline` has passed, and is not renewed by itself: the pausing call
+// starts the next one. It is a PendingCall only so that a connection's queue
+// can take it as well as a loop's; its context and status stay unused.
+class StateWatch final : public PendingCall {
+ public:
+  StateWatch(std::shared_ptr<grpc::Channel> channel, grpc_connectivity_state seen,
+             std::chrono::system_clock::time_point deadline, Context changed)
+      : channel_(std::move(channel)),
+        seen_(seen),
+        deadline_(deadline),
+        changed_(std::move(changed)) {}
+
+  size_t RequestBytes() const override { return 0; }
+  size_t ResponseBytes() const override { return 0; }
+
+  void Start(grpc::CompletionQueue* cq) override {
+    channel_->NotifyOnStateChange(seen_, deadline_, cq, Tag());
+  }
+
+  // The pause may be over by now; then nothing listens to `changed_` any more.
+  void Complete(bool /*ok*/) override {
+    std::unique_ptr<StateWatch> self(this);
+    changed_.Cancel();
+  }
+
+  // A state watch cannot be cancelled: it comes back by its deadline.
+  void Cancel() override {}
+
+ private:
+  std::shared_ptr<grpc::Channel> channel_;
+  const grpc_connectivity_state seen_;
+  const std::chrono::system_clock::time_point deadline_;
+  const Context changed_;
+};
+
+// The calling thread's loop when `executor` runs its handlers there, else null.
+loop::EventLoop* LoopOf(const asio::any_io_executor& executor) {
+  loop::EventLoop* loop = loop::EventLoop::Current();
+  return loop != nullptr && loop->Runs(executor) ? loop : nullptr;
+}
+
+// Waits until `until`, or until `ctx` or `changed` is cancelled if that comes
+// first.
+asio::awaitable<void> PauseUntil(Context ctx, Context changed, Context::Clock::time_point until) {
+  auto executor = co_await asio::this_coro::executor;
+  // Shared with the wake-ups, which may run after the pause ended.
+  auto timer = std::make_shared<asio::steady_timer>(executor, until);
+  auto wake = [timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); };
+  Context::CancelWatch caller_gone = ctx.OnCancel(wake);
+  Context::CancelWatch state_changed = changed.OnCancel(wake);
+  boost::system::error_code ec;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
 }  // namespace
 
 DialOption WithMaxCallRecvMsgSize(int64_t bytes) {
@@ -138,6 +195,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (PendingCall* call = in_flight_; call != nullptr; call = call->next_) {
+      // Without effect on a StateWatch, which comes back by its deadline.
       call->context.TryCancel();
     }
   }
@@ -179,8 +237,9 @@
   void* tag = nullptr;
   bool ok = false;
   while (cq_.Next(&tag, &ok)) {
-    // A unary call's one tag always comes back; its status says how the
-    // call ended.
+    // Whatever is started on this queue is a PendingCall whose one tag always
+    // comes back: a unary call, whose status says how it ended, or the
+    // StateWatch of a call that pauses before its next attempt.
     auto* call = static_cast<PendingCall*>(static_cast<loop::Completion*>(tag));
     Unlink(call);
     call->Complete(ok);
@@ -209,13 +268,12 @@
           Handler handler;
         };
         asio::any_io_executor executor = asio::get_associated_executor(handler);
-        loop::EventLoop* loop = loop::EventLoop::Current();
-        const bool on_loop = loop != nullptr && loop->Runs(executor);
+        loop::EventLoop* loop = LoopOf(executor);
         call->executor_ = asio::prefer(std::move(executor), asio::execution::outstanding_work.tracked);
         call->resume_ = std::make_unique<Resume>(std::move(handler));
         // From here the completion queue owns the call until its poller
         // takes it back.
-        if (on_loop) {
+        if (loop != nullptr) {
           PendingCall* started = call.release();
           loop->Started(started);
           started->Start(loop->Queue());
@@ -288,16 +346,30 @@
     attrs.push_back({"error", GrpcStatusError(call->status).Text()});
     log::Warn("the grpc invoke failure because transport failure", attrs);
 
-    if (!ctx.Done()) {
-      auto until = Context::Clock::now() +
-                   std::chrono::duration_cast<Context::Clock::duration>(config_.Retry.Interval);
-      if (ctx.deadline() && *ctx.deadline() < until) until = *ctx.deadline();
-      // Shared with the watch, whose wake-up may run after the pause ended.
-      auto pause = std::make_shared<asio::steady_timer>(executor, until);
-      Context::CancelWatch watch =
-          ctx.OnCancel([pause, executor] { asio::post(executor, [pause] { pause->cancel(); }); });
-      boost::system::error_code ec;
-      co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The pause lasts the configured interval at most. The deadline and the
+    // caller going away end it early, and so does the channel becoming ready:
+    // the next attempt has nothing left to wait for then.
+    auto until = Context::Clock::now() +
+                 std::chrono::duration_cast<Context::Clock::duration>(config_.Retry.Interval);
+    if (ctx.deadline() && *ctx.deadline() < until) until = *ctx.deadline();
+    const std::shared_ptr<grpc::Channel> lane = channel();
+    while (!ctx.Done() && Context::Clock::now() < until) {
+      const grpc_connectivity_state seen = lane->GetState(true);
+      if (seen == GRPC_CHANNEL_READY) break;
+      const Context::Clock::time_point renew =
+          std::min<Context::Clock::time_point>(until, Context::Clock::now() + kWatchPeriod);
+      Context changed = Context::Background().WithCancel();
+      // The queue owns the watch from its start until the tag comes back.
+      auto* watch = new StateWatch(lane, seen, ToSystemClock(renew), changed);
+      if (loop::EventLoop* loop = LoopOf(executor)) {
+        loop->Started(watch);
+        watch->Start(loop->Queue());
+      } else {
+        StartPoller();
+        Link(watch);
+        watch->Start(&cq_);
+      }
+      co_await PauseUntil(ctx, changed, until);
     }
     if (ctx.Done()) {
       log::Error("context is done, retry is terminated");
